The code behind the shell's dialogs repeats itself. The warning box and both question boxes each look up the application title on their own. The two question boxes spell out the same call with different buttons. The file dialog's setup names an accept mode and a file mode three times over, although each has only two values. Strings are also converted under two names that do the same thing. Please state each of these decisions once, so that a later change is made in one place. Users must see the same dialogs, titles, default buttons and answers as today.

The dialogs behave correctly today, so what I want to fix is how often the same decision is written down. The expression toQString(loadString(IDS_APP_TITLE)) appears in showMessage, askYesNo and askSaveChanges. If the title ever has to come from somewhere else, all three must be changed together, and nothing would warn me if I missed one.

The two question methods share more than the title. Both call QMessageBox::question with dialogParent(), the same title and the converted question text, and they differ only in the button set and the default button. Those two arguments are the interesting part, because they decide what Enter does. At present they sit at the end of a long call whose first half is identical in both methods.

Next there is qstr, which takes a std::string and does nothing but call toQString. Since toQString takes a std::string_view, a std::string converts to it implicitly, so the wrapper adds no conversion of its own. It does make the reader wonder whether the two differ, especially where both appear in one call, as in the message boxes. I will use toQString everywhere and drop qstr. The bytes are read as UTF-8 either way, so no text changes.

For the boxes I will add two small helpers beside dialogParent. The first, boxTitle, gives the title as a QString. The second, askWithButtons, takes the question, the buttons and the default button, and returns the QMessageBox::StandardButton that answered. showMessage stays a direct call to QMessageBox::warning, because it is the only warning box and needs just the title helper. Pushing it through a shared function with an icon parameter would couple three methods for the sake of one call.

I considered making askWithButtons return a bool or a SaveAnswer, but each would suit only one of its callers. Returning Qt's own button lets askYesNo compare with QMessageBox::Yes and lets askSaveChanges keep its switch. The default branch of that switch matters, because it turns Cancel, Escape and the close button into SaveAnswer::Cancel, so I leave it alone. The parameter types match those of QMessageBox::question, StandardButtons for the set and StandardButton for the default, so the same overload is chosen as now.

In chooseFile the switch over request.mode has three cases, and each sets both an accept mode and a file mode. There are really two independent questions. Is this a save dialog? Only Mode::Save says yes. Must the file exist already? Only Mode::Open says yes. OpenOrNew answers no to both, which is why its case shares one line with Open and the other with Save. Two named booleans say this directly, and each setter is then called in one place.

Checking the modes by value, Mode::Open gives AcceptOpen and ExistingFile in the switch. In the new form saving is false and mustExist is true, which gives the same pair. Mode::OpenOrNew gives AcceptOpen and AnyFile in the switch, and with both booleans false it gives the same again. Mode::Save has saving true and mustExist false, hence AcceptSave and AnyFile, as before. I also keep setAcceptMode ahead of setFileMode, and both after selectFile, so that the dialog receives its settings in the present order.

The switch does have one advantage that I give up. With a fourth enumerator, a compiler that warns about unhandled cases would point at it, whereas the booleans would quietly treat the new mode as an open dialog that takes any name. I accept that, because the enum has three values with clear meanings and a new one would need thought here anyway. A table indexed by mode would be no safer, since it would depend on the order of the enumerators, and it would hide the two questions again.

The end of chooseFile asks the dialog for selectedFiles() twice, once to test for emptiness and once to take the first name. I will run the dialog, return std::nullopt unless the result is QDialog::Accepted, and then keep the list in a const local. A cancelled dialog still gives an empty optional without looking at the selection, and so does an accepted dialog with no selection. If the list holds /tmp/a.inp and /tmp/b.inp, both forms return /tmp/a.inp. Making the local const also means that front() is the const overload, which has no reason to detach the list.

qtNameFilters needs only the change of conversion name. For the name "All Files (*.*)" with the pattern "*", the last parenthesis is at index 10, so the name is cut to "All Files " and trimmed, and the pattern is appended to give "All Files (*)". The new lines give exactly that, because the truncation and the concatenation are untouched. The program's GUI tests already check this very example, along with a list of two filters, so a slip here would show at once. askNumber is the same kind of change: its title and label go through toQString, and its clamped numbers and the ok flag are passed as they are now.

Nothing outside this code has to follow. The helpers are local to the anonymous namespace, qstr was local there too, and the member signatures stay as they are. The view and the application object reach the dialogs through runModal and setUpPrinter, which have no part in this. I also keep the reason for making Save the default button beside the call that passes it, since that is a decision about this question and not about question boxes in general.

The existing filter checks should pass unchanged. Beyond them, the useful things to pin down are the three mode pairs and the default buttons, No for askYesNo and Save for askSaveChanges. These dialogs block until they are answered, so such a test would probably need a timer that finds the active modal widget, reads its properties and closes it. Dismissing the save question with Escape should give SaveAnswer::Cancel, and rejecting the file dialog should give an empty optional. Since the aim is identical behaviour, these expectations should hold both before and after the change.

@@ -25,67 +25,66 @@
 
 namespace {
 
-QString qstr(const std::string& s) { return toQString(s); }
-
 // QApplication::activeWindow is null when no window of the application has focus, and the dialog
 // then opens with no parent.
 QWidget* dialogParent() { return QApplication::activeWindow(); }
+
+// The title of the message and question boxes.
+QString boxTitle() { return toQString(loadString(IDS_APP_TITLE)); }
+
+// Asks `question` in a box with `buttons` and returns the one that answered it. Enter presses
+// `defaultButton`.
+QMessageBox::StandardButton askWithButtons(const std::string& question, QMessageBox::StandardButtons buttons,
+                                           QMessageBox::StandardButton defaultButton) {
+  return QMessageBox::question(dialogParent(), boxTitle(), toQString(question), buttons, defaultButton);
+}
 
 }  // namespace
 
 QString qtNameFilters(const std::vector<FileFilter>& filters) {
   QStringList list;
   for (const FileFilter& f : filters) {
-    QString name = qstr(f.name);
+    QString name = toQString(f.name);
     // "Vendrel input file (*.inp)" with pattern "*.inp" is cut to "Vendrel input file " and
     // becomes "Vendrel input file (*.inp)". A name that starts with '(' (open is 0) is kept whole.
     if (const qsizetype open = name.lastIndexOf(QLatin1Char('(')); open > 0) name.truncate(open);
-    list << name.trimmed() + QStringLiteral(" (") + qstr(f.pattern) + QLatin1Char(')');
+    list << name.trimmed() + QStringLiteral(" (") + toQString(f.pattern) + QLatin1Char(')');
   }
   // Qt separates several filters in one string with ";;".
   return list.join(QStringLiteral(";;"));
 }
 
 std::optional<std::string> QtShellDialogs::chooseFile(const FileRequest& request) {
-  QFileDialog dialog(dialogParent(), qstr(request.title));
+  QFileDialog dialog(dialogParent(), toQString(request.title));
   dialog.setNameFilter(qtNameFilters(request.filters));
   // Qt adds this suffix to a name typed without one.
-  dialog.setDefaultSuffix(qstr(request.defaultExtension));
-  if (!request.initialPath.empty()) dialog.selectFile(qstr(request.initialPath));
-  // Open accepts only an existing file, OpenOrNew takes any name from an open dialog, and Save
-  // takes any name from a save dialog.
-  switch (request.mode) {
-    case FileRequest::Mode::Open:
-      dialog.setAcceptMode(QFileDialog::AcceptOpen);
-      dialog.setFileMode(QFileDialog::ExistingFile);
-      break;
-    case FileRequest::Mode::OpenOrNew:
-      dialog.setAcceptMode(QFileDialog::AcceptOpen);
-      dialog.setFileMode(QFileDialog::AnyFile);
-      break;
-    case FileRequest::Mode::Save:
-      dialog.setAcceptMode(QFileDialog::AcceptSave);
-      dialog.setFileMode(QFileDialog::AnyFile);
-      break;
-  }
+  dialog.setDefaultSuffix(toQString(request.defaultExtension));
+  if (!request.initialPath.empty()) dialog.selectFile(toQString(request.initialPath));
+  // Save runs as a save dialog, Open and OpenOrNew as an open dialog.
+  const bool saving = request.mode == FileRequest::Mode::Save;
+  dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  // Open accepts only an existing file; OpenOrNew and Save take any name.
+  const bool mustExist = request.mode == FileRequest::Mode::Open;
+  dialog.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   // A cancelled dialog gives no name, and of several selected files only the first is used.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().front().toStdString();
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  return files.front().toStdString();
 }
 
 void QtShellDialogs::showMessage(const std::string& text) {
-  QMessageBox::warning(dialogParent(), toQString(loadString(IDS_APP_TITLE)), qstr(text));
+  QMessageBox::warning(dialogParent(), boxTitle(), toQString(text));
 }
 
 bool QtShellDialogs::askYesNo(const std::string& question) {
-  return QMessageBox::question(dialogParent(), toQString(loadString(IDS_APP_TITLE)), qstr(question),
-                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+  return askWithButtons(question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 SaveAnswer QtShellDialogs::askSaveChanges(const std::string& question) {
   // Save is the default, as a press of Enter keeps the edits.
-  switch (QMessageBox::question(dialogParent(), toQString(loadString(IDS_APP_TITLE)), qstr(question),
-                                QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save)) {
+  switch (askWithButtons(question, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                         QMessageBox::Save)) {
     case QMessageBox::Save:
       return SaveAnswer::Save;
     case QMessageBox::Discard:
@@ -103,7 +102,7 @@
     return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
   };
   bool ok = false;
-  const int value = QInputDialog::getInt(dialogParent(), qstr(title), qstr(label), clampToInt(initial),
+  const int value = QInputDialog::getInt(dialogParent(), toQString(title), toQString(label), clampToInt(initial),
                                          clampToInt(lowest), clampToInt(highest), 1, &ok);
   // Qt sets ok to false when the user cancels.
   if (!ok) return std::nullopt;
